When runtally-check reads many logs, its exit status tells only that some log did not pass, and the user has to pick the failing ones out of the report, where unusual names are escaped. Add an option `--failed0-to=FILE` that writes the path of each log that does not pass to FILE, a NUL byte after each, in the order of the report, so that `--files0-from` can read the file. FILE must be new: an existing file is refused as a usage error and left untouched. A failure to write it is told on standard error and gives status 1. The report itself stays as it is.

At the end of a run, everything the program itself knows about the logs is one bool. The second callback given to `run_jobs` does `all_pass = passes && all_pass`, and its first argument, the job's slot, is unnamed and unused. For `a.log`, `b.log` and `c.log`, of which only `b.log` stops early, `all_pass` goes true, false, false and the status is 1. Which log caused it is known to the callback's caller for a moment and then dropped.

The names do reach the user, but only in the report, where every path is written through `printable_name`. That is right for a diagnostic, since a name with a line end or a stray byte must not break the line. It makes the report a poor source for a script, though: to get the paths back, the script has to find the summary lines, interpret the outcome together with `--allow-cut-end` and `--allow-empty`, and undo the escapes.

The natural consumer already exists. `--files0-from` takes paths separated by NUL bytes, so if the failing paths come out in that form, one run's result is the next run's input, and other tools that read NUL-separated names can use it as well. I therefore call the option `--failed0-to`, with the same 0 in its name for the same format.

I considered a second form with one path a line, to mirror `--files-from`. A path may contain a line end, so that form would either be wrong for such a name or need a refusal of its own. The NUL form has no such case, because a path cannot contain a NUL byte, so I offer that one alone.

The done callback receives a slot and a result, but no name. The task receives the `LogName` and the `LogJob`, and `job.slot()` is meant for exactly this: it is the place where a task keeps what the run takes from it later. So I keep a `std::vector<std::string>` with `jobs` elements, the task stores `log.path` at its slot, and the done callback reads it from there. Writing to the file from the task would be shorter, but with `--jobs=4` the tasks run on threads of their own and finish in any order. The done callback runs on the calling thread in the list's order, so the file needs no lock and has the same content for any number of jobs.

I store `log.path`, not `log.label`. The label is what diagnostics call the log, and for standard input it is whatever `--label` says, which names no file. The path of standard input is `-`, which `--files0-from` understands as standard input, and the help text says so. Relative paths stay relative, just as they were given, so a later run has to start from the same directory.

The most dangerous mistake with an output option here is to overwrite a log. The option takes a required argument, so `runtally-check --failed0-to a.log b.log` takes `a.log` as the file to write. Opened with mode "w", it would be emptied before anything is read. The same happens with a list file named for both `--files0-from` and the new option, since the list is read one path at a time while the run goes on and would be cut off under the reader.

Comparing the file with the list and with each operand would catch some of these cases, but a log named inside the list is known only when its turn comes. Mode "wx" settles them together: `std::fopen` fails when the file exists, whatever it is. The example above then ends with "cannot create 'a.log': File exists" and status 2, and `a.log` keeps its bytes. The cost is that a script has to remove an old result before it runs again, which I accept for a tool that is pointed at people's only copies of their logs.

The time of creation matters too. Doing it in the option loop would leave an empty file behind when a later option is refused, or when `--help` follows. I only take the path in the loop and create the file after the check on `none_named()`, directly before the run. A failure there is a usage error, in line with how a list that cannot be opened is treated.

Two arguments are refused while the options are read. A `-` would, by the convention of the list options, suggest standard output, but the report goes there and the two would mix, so it gets a message of its own. A second `--failed0-to` is refused as well, because silently keeping the last one would leave the user waiting for a file that never appears.

Write errors need care, because an incomplete list that looks complete is worse than none. A small class, `FailedLogs`, remembers the `errno` of the first failed `fwrite` and writes nothing after it. At the end it checks `fclose`, since a short list probably sits in the stdio buffer until then and a full disk shows only at that point. The fault is told through `path_failed`, in the same form as any other file that failed, and it sets `all_pass` to false. With three whole logs and a full disk the answer is still 0, since nothing had to be written; with one failing log the status is 1 in any case, and the message tells the user not to trust the file.

When every log passes, the file exists and is empty. I prefer that to creating it on the first failure, because its presence then shows that the run began and an unwritable directory is found before any log is read. A script that feeds the file back should test that it is not empty first, since a list that names no log is itself a usage error. One more thing about feeding it back: a sample without a period takes the last one from earlier logs of the run, so warnings about borrowed periods may differ when only the failing logs are read again.

Without the option, `take` is never called, `create` returns an empty string, `add` returns at once because there is no file, and `tell_error` returns false, so the status follows from the same two conditions as today. The task does one extra string assignment for each log, which is negligible beside reading it. The new long option also takes no abbreviation away: `--f` is ambiguous between the two list options already, and anything from `--fi` on does not match the new name. In the help text, the paragraph on the exit status has to mention the write failure.

Tests should pin down the bytes of the file for a mix of passing and failing logs, with one job and with several, and include a name that contains a line end. They should check that a cut log appears without `--allow-cut-end` and is absent with it, that a run in which all logs pass leaves an empty file, and that an existing file gives status 2 with its content unchanged. A refused option after `--failed0-to` should leave no file behind, and the file from one run, given to `--files0-from`, should make a second run check exactly the logs that failed.

@@ -13,8 +13,12 @@
 #include "runtally-check/program.hpp"
 #include "runtally_version.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 using namespace logformat;
 
@@ -45,6 +49,9 @@
     "  --files-from=FILE    read the logs named in FILE, one path a line, after\n"
     "                       the LOGs; - reads them from standard input\n"
     "  --files0-from=FILE   the same, with the paths separated by NUL bytes\n"
+    "  --failed0-to=FILE    write the path of each log that does not pass to FILE,\n"
+    "                       with a NUL byte after each, as --files0-from reads\n"
+    "                       them (standard input as -); FILE must not exist yet\n"
     "  --label=NAME         call standard input NAME in diagnostics\n"
     "  --jobs=N             read up to N logs at once (default 1), with the same\n"
     "                       output\n"
@@ -54,7 +61,77 @@
     "\n"
     "Each log's outcome is whole, empty, cut, stopped or unreadable.\n"
     "Exit status: 0 when every log is whole (or cut or empty, as allowed), 1 when\n"
-    "one is not, 2 on a usage error.\n";
+    "one is not or writing to the file of --failed0-to fails, 2 on a usage error.\n";
+
+// The file of --failed0-to: the path of each log that does not pass, as the command line or its
+// list gives it, with a NUL byte after each. Where the option is not given, no file is created
+// and add and tell_error do nothing.
+class FailedLogs {
+public:
+    FailedLogs() = default;
+    ~FailedLogs()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    FailedLogs(const FailedLogs&) = delete;
+    FailedLogs& operator=(const FailedLogs&) = delete;
+
+    // Takes the file the option names; the problem with it, or empty.
+    std::string take(const char* path)
+    {
+        if (path_)
+            return "--failed0-to can be given only once";
+        if (std::strcmp(path, "-") == 0)
+            return "--failed0-to needs a file: standard output takes the report";
+        path_ = path;
+        return "";
+    }
+
+    // Creates the file; the problem with it, or empty. A file that exists is refused, not
+    // overwritten: it may be a log, or the list the logs are read from.
+    std::string create()
+    {
+        if (!path_)
+            return "";
+        file_ = std::fopen(path_, "wx");
+        if (file_)
+            return "";
+        const int error = errno;
+        return "cannot create '" + printable_name(path_) + "': " + std::strerror(error);
+    }
+
+    // Writes the path of a log that does not pass, with the NUL that ends the string; nothing
+    // more after a write error.
+    void add(const std::string& path)
+    {
+        if (!file_ || error_ != 0)
+            return;
+        const std::size_t size = path.size() + 1;
+        if (std::fwrite(path.c_str(), 1, size, file_) != size)
+            error_ = errno;
+    }
+
+    // After the last log: closes the file and tells of a write error on standard error. True
+    // when there was one.
+    bool tell_error(const char* program)
+    {
+        if (!file_)
+            return false;
+        if (std::fclose(file_) != 0 && error_ == 0)
+            error_ = errno;
+        file_ = nullptr;
+        if (error_ == 0)
+            return false;
+        path_failed(program, path_, std::strerror(error_));
+        return true;
+    }
+
+private:
+    const char* path_ = nullptr;  // null where the option is not given
+    std::FILE* file_ = nullptr;
+    int error_ = 0;  // errno of the first write error
+};
 
 // The values start at 256, above any byte, so no long option's return from getopt_long can be
 // mistaken for a short option's character; no short options are declared.
@@ -64,6 +141,7 @@
     kAllowEmpty,
     kFilesFrom,
     kFiles0From,
+    kFailed0To,
     kLabel,
     kJobs,
     kHelpOption,
@@ -82,6 +160,7 @@
         {"allow-empty", no_argument, nullptr, kAllowEmpty},
         {"files-from", required_argument, nullptr, kFilesFrom},
         {"files0-from", required_argument, nullptr, kFiles0From},
+        {"failed0-to", required_argument, nullptr, kFailed0To},
         {"label", required_argument, nullptr, kLabel},
         {"jobs", required_argument, nullptr, kJobs},
         {"help", no_argument, nullptr, kHelpOption},
@@ -90,6 +169,7 @@
     };
     CheckOptions options;
     ListOption list;
+    FailedLogs failed;
     const char* label = nullptr;
     unsigned jobs = 1;
     // With opterr at 0 getopt_long prints nothing itself; the leading ':' of the option string
@@ -108,6 +188,10 @@
             if (const std::string problem =
                     list.take(optarg, answer == kFilesFrom ? ListForm::Lines : ListForm::NulSeparated);
                 !problem.empty())
+                return usage_error(kProgram, kUsage, problem);
+            break;
+        case kFailed0To:
+            if (const std::string problem = failed.take(optarg); !problem.empty())
                 return usage_error(kProgram, kUsage, problem);
             break;
         case kLabel: label = optarg; break;
@@ -144,16 +228,33 @@
     if (const std::string problem = more ? "" : logs.none_named(); !problem.empty())
         return usage_error(kProgram, kUsage, problem);
 
-    // Starts true and is ANDed with each log's result; the first argument of the second callback
-    // is not used.
+    // Created only here, after the other checks, so that a usage error leaves no file behind.
+    if (const std::string problem = failed.create(); !problem.empty())
+        return usage_error(kProgram, kUsage, problem);
+
+    // Starts true and is ANDed with each log's result.
     bool all_pass = true;
+    // The path of the log in each job's slot: the task keeps it there, and the second callback,
+    // called in the list's order, takes it from there.
+    std::vector<std::string> paths(jobs);
     // run_jobs is given the name already taken, so the first log is not skipped.
     if (more)
         run_jobs(
-            logs, name, jobs, [&](const LogName& log, LogJob& job) { return check_log(log, options, job); },
-            [&](std::size_t, bool passes) { all_pass = passes && all_pass; });
+            logs, name, jobs,
+            [&](const LogName& log, LogJob& job) {
+                paths[job.slot()] = log.path;
+                return check_log(log, options, job);
+            },
+            [&](std::size_t slot, bool passes) {
+                all_pass = passes && all_pass;
+                if (!passes)
+                    failed.add(paths[slot]);
+            });
     // An error the list tells of makes the status 1, even when every log checked passed.
     if (logs.tell_error(kProgram))
+        all_pass = false;
+    // So does an error in writing the failed logs' paths, as the file then lacks some of them.
+    if (failed.tell_error(kProgram))
         all_pass = false;
     // Status 0 or 1 here; status 2 comes only from usage_error.
     return finish(kProgram, all_pass ? 0 : 1);
